A view without area, such as a collapsed or minimised one, gets a broken projection today. With one side at zero the frustum has infinite planes, with both at zero it has NaN ones, and window coordinates come out as NaN. A negative side is worse: the frustum is flipped and points can still be reported as visible. Such sizes should give a finite, upright frustum, negative sides should be tracked as zero, and no point should count as visible there. Building a matrix from a frustum whose opposite planes coincide should not divide by zero either. Ordinary sizes must behave as before.

ProjectionFrustum computes the aspect ratio as h / w or w / h, depending on which side is longer, and it never asks whether the divisor is usable. The longer side is always divided by the shorter one, so the shorter side is exactly the one that reaches zero when a view collapses. A size of zero is a normal state for a resizable view, so this function should have an answer for it.

Take Project(0, 300). Because h >= w holds, the present code returns bottom as -300 / 0 and top as 300 / 0, which are minus and plus infinity. Mat4::Frustum then evaluates (f.top + f.bottom) / (f.top - f.bottom), and infinity plus minus infinity is NaN. For the eye-space point (0, 0, -2), ToWindow gives x 0 and depth 2/3, but y is NaN. Project(400, 0) fails the same way on the x axis, and Project(0, 0) divides zero by zero, so bottom and top are NaN from the start.

In those zero cases visible happens to be false, but only because comparing a NaN with 1 fails. Negative sides do not have even that accidental protection. Project(-100, 300) produces bottom 3 and top -3, which is a perfectly finite frustum turned upside down. The point (0, 1, -2) then lands at ny -1/6, passes all three cube tests and is reported as visible, at window x -50 and y 125. A viewport of negative width cannot show anything, so that answer is simply wrong.

The fix starts in ProjectionFrustum, because that is where the aspect ratio stops making sense. A size without area has no aspect ratio, so I return the default Frustum, which spans -1..1 on both axes with near 1 and far 4. That is the frustum any square view already gets. The Qt renderers also take their planes from this function, so they receive finite, correctly ordered values from it too, without any change to how they call it.

I considered raising the shorter side to some minimum, such as one unit, before dividing. For a 400 by 0 view that would give planes at ±400, which is finite but squashes the whole scene into a sliver for no benefit. It would also alter the result for a legitimate fractional size below one. Testing for a side above zero leaves every positive size on its present path.

Making the frustum finite has a consequence that has to be handled in the same step. Once the projection for an empty view is ordinary, the NaN no longer forces visible to false. The point (0, 0, -2) in a 0 by 300 view now gets nx 0, ny 0 and nz 1/3, which is inside the cube. ToWindow therefore has to check the viewport's area explicitly as well as the cube. The result for that point becomes x 0, y 150, depth 2/3 and visible false, so the flag keeps its value, now for a stated reason.

I keep filling x, y and depth for an empty viewport instead of returning a default point early. The present comment already promises that window x and y are filled for points outside the cube and that only the flag decides whether the point is inside. An empty viewport fits that rule: the coordinates are finite and harmless, and the flag says that nothing can be seen.

In Run, the Project case stores step.a and step.b unchanged, so a negative side would still reach ToWindow as a negative multiplier and mirror the window coordinate. I store such a side as zero. OpenGL itself rejects a negative viewport size, so there is no real viewport to imitate here, and treating the view as empty is the closest sensible meaning. The projection is then computed from the stored sides, so the viewport and the frustum cannot disagree. For Project(-100, 300), the point (0, 1, -2) now gives x 0, y 225 and visible false.

The area test is written as two greater-than comparisons joined with a logical and. A NaN side fails such a comparison, so it counts as empty without a separate test, and the stored side becomes zero by the same kind of comparison. Two small helpers in the unnamed namespace carry these rules. The area helper serves both ProjectionFrustum and ToWindow, so the two cannot drift apart on what an empty view is.

Mat4::Frustum has its own version of the problem, because it accepts any frustum, not just one from the projection rule. If left equals right, or bottom equals top, or near equals far, one of its divisors is zero. I return the identity in that case. glFrustum refuses such a frustum and leaves the current matrix alone, so the identity is what a freshly reset projection would still hold. Run does not reach this case through Project, since the projection rule now yields distinct planes for positive and empty sizes alike, but a caller that builds a frustum by hand can.

To test those divisors I give the three differences names: width, height and depth. The matrix rows then use the names instead of repeating the subtractions, and each quotient has the same operands as before. A 480 by 400 view still gets left and right ±1.2, bottom and top ±1, and the same matrix elements. I do not reject a near plane at or below zero, because that does not divide by zero and would change results that this problem does not concern.

Tests should pin the square frustum for (0, 300), (400, 0), (0, 0) and (-100, 300), next to one ordinary size to show that the aspect rule still holds. An evaluator test should run Project(0, 300) followed by RasterPos(0, 0, -2) and expect raster y 150 with visible false, which catches both the NaN and a missing area check. Another should run Project(-100, 300) and expect a stored width of 0 and no visible point. A direct matrix test with left equal to right should expect the identity.

@@ -4,7 +4,8 @@
  * tracks the state OpenGL would hold. Mat4 is stored column-major, but its factories are written
  * row by row and transposed by FromRows. Run post-multiplies each transform onto the model-view
  * matrix, so the last transform listed acts on vertices first. ToWindow takes a point through
- * model-view, projection, perspective divide and viewport.
+ * model-view, projection, perspective divide and viewport. A viewport without area, as a collapsed
+ * or minimised view has, still gets a finite projection, but no point counts as visible in it.
  */
 #include "views/gl_steps.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// True when a viewport of this size covers any of the window. A collapsed view has a side of zero,
+// and a view without a valid size can have a negative one; neither shows anything. Both comparisons
+// are false for NaN, so an undefined side counts as empty too.
+bool HasArea(double width, double height) {
+    return width > 0 && height > 0;
+}
+
+// A viewport side as the evaluator stores it. Negative and NaN sides become zero, so that the size
+// can neither mirror the window coordinates nor make them undefined.
+float ViewportSide(float size) {
+    return size > 0 ? size : 0.0f;
+}
 
 // Takes 16 values in reading order and stores element (row, col) at col*4+row, so the factories
 // below read as they would on paper.
@@ -30,10 +44,13 @@
 }  // namespace
 
 // The shorter side spans -1..1 and the longer side is stretched by the aspect ratio; for example
-// 480 by 400 gives left/right ±1.2, bottom/top ±1, near 1 and far 4.
+// 480 by 400 gives left/right ±1.2, bottom/top ±1, near 1 and far 4. A size without area has no
+// aspect ratio, so it gets the default frustum, which is the one of any square view. That keeps the
+// planes finite and in order for whoever passes them on to glFrustum.
 Frustum ProjectionFrustum(float width, float height) {
     const double w = width;
     const double h = height;
+    if (!HasArea(w, h)) return Frustum{};
     if (h >= w) return {-1, 1, -h / w, h / w, 1, 4};
     return {-w / h, w / h, -1, 1, 1, 4};
 }
@@ -64,13 +81,19 @@
 }
 
 // The glFrustum matrix, which maps the near plane to depth -1 and the far plane to +1 after the
-// divide.
+// divide. glFrustum refuses a frustum whose opposite planes coincide and leaves the matrix as it
+// is; here such a frustum yields the identity, as a freshly reset projection would hold, instead of
+// dividing by zero.
 Mat4 Mat4::Frustum(const views::Frustum& f) {
     const double n = f.nearPlane;
     const double far = f.farPlane;
-    return FromRows({2 * n / (f.right - f.left), 0, (f.right + f.left) / (f.right - f.left), 0,  //
-                     0, 2 * n / (f.top - f.bottom), (f.top + f.bottom) / (f.top - f.bottom), 0,  //
-                     0, 0, -(far + n) / (far - n), -2 * far * n / (far - n),                     //
+    const double width = f.right - f.left;
+    const double height = f.top - f.bottom;
+    const double depth = far - n;
+    if (width == 0 || height == 0 || depth == 0) return Mat4{};
+    return FromRows({2 * n / width, 0, (f.right + f.left) / width, 0,    //
+                     0, 2 * n / height, (f.top + f.bottom) / height, 0,  //
+                     0, 0, -(far + n) / depth, -2 * far * n / depth,     //
                      0, 0, -1, 0});
 }
 
@@ -112,9 +135,11 @@
     point.x = (nx + 1) / 2 * viewportWidth;
     point.y = (ny + 1) / 2 * viewportHeight;
     point.depth = (nz + 1) / 2;
-    // Window x and y are filled even for points outside the cube; only this flag tells whether the
-    // point is inside.
-    point.visible = std::abs(nx) <= 1 && std::abs(ny) <= 1 && std::abs(nz) <= 1;
+    // Window x and y are filled even for points outside the cube and for a viewport without area;
+    // only this flag tells whether the point can be seen. The area needs its own check, because an
+    // empty viewport has an ordinary projection and the point may well lie inside the cube.
+    const bool insideCube = std::abs(nx) <= 1 && std::abs(ny) <= 1 && std::abs(nz) <= 1;
+    point.visible = insideCube && HasArea(viewportWidth, viewportHeight);
     return point;
 }
 
@@ -126,11 +151,14 @@
             case Op::Clear:
             case Op::Finish:
                 break;
-            // Project also resets model-view, so steps before it have no lasting transform.
+            // Project also resets model-view, so steps before it have no lasting transform. A
+            // negative side is stored as zero, which leaves the viewport empty, and the frustum is
+            // taken from the stored sides so that the two always agree.
             case Op::Project:
-                state_.viewportWidth = step.a;
-                state_.viewportHeight = step.b;
-                state_.projection = Mat4::Frustum(ProjectionFrustum(step.a, step.b));
+                state_.viewportWidth = ViewportSide(step.a);
+                state_.viewportHeight = ViewportSide(step.b);
+                state_.projection =
+                    Mat4::Frustum(ProjectionFrustum(state_.viewportWidth, state_.viewportHeight));
                 state_.modelView = Mat4{};
                 break;
             case Op::Identity:
